A date or time parameter is bound correctly only when its value is held in one of the forms the binder knows. A date whose descriptor says text or time-stamp structure is read as a day count. A time held in a time structure or time-stamp structure is read as milliseconds. The server can then silently receive a wrong value. ODBCBindParams should honour those C types: send the date, or the time of day with its whole fraction, that the value holds. Text that is no date, and structure fields that are no time of day, should raise EConvertError naming the parameter.

FormOf decides how the bytes of a parameter are read. For fcDate it tests the descriptor's CType for SQL_C_TYPE_DATE and SQL_C_DATE, and everything else becomes DayCount. For fcTime it tests for SQL_C_CHAR, and everything else becomes TimeMs. These fallbacks are right for CType 0, which the comment above the cases assigns to the query's parameter buffers. They are wrong for a descriptor that names another C type.

The engine's own headers allow such descriptors. ODBCBindParams documents that CType, when set, decides the form and that SQL_C_CHAR means text. TODBC::GetExactValue speaks of a time held in a time structure, and of a date or time column held in a timestamp structure that gives its own part. The cursor's editing code binds its parameters through ODBCBindParams with the cursor itself as an argument, so record values probably do arrive with the C type they are held in.

The bad part is that the misreading is mostly silent. BindDayCount and BindTimeMs both take 32 bits from the value, and those bits usually make a plausible number. Take a date held as a SQL_TIMESTAMP_STRUCT for 2024-02-29 on a little-endian machine. The first four bytes are the year 2024 and the month 2, which read as 133096. As a day count that lies in the year 365, so DecodeDayCount accepts it and a date more than sixteen centuries off is sent.

Times are worse, because the range check hardly ever helps. A SQL_TIME_STRUCT for 08:30:00 starts with the hour 8 and the minute 30, which read as 1966088. That is below MSecsPerDay, so BindTimeMs formats it as 00:32:46.088. A time held in the time-stamp structure above is read from its year and month, so it becomes 00:02:13.096 whatever its hour is.

A date held as text fails loudly instead, but with a misleading message. The characters "2024" read as 875704370, which is far beyond the last supported day, so the caller is told that the parameter holds no valid date although the text is a perfectly good one.

I want FormOf to answer a form for each of these cases, and each form to have one small function, as the header comment of this source describes. That gives DateText and DatePart for dates, and TimeStruct and TimePart for times. The fallbacks stay DayCount and TimeMs, so a descriptor with CType 0 is still read as a day count or as milliseconds.

For a date there are two ways to send text: pass it on with the SQL type of a date, or parse it into a SQL_DATE_STRUCT. I prefer the structure. DayCount and DateStruct already send one, so every date form the binder reads by its C type then reaches the driver in the same C type and column size. ParseTimeStampText with dateOnly set reads exactly "yyyy-mm-dd" and checks the calendar, which also gives a clear place to refuse bad text. The message stays the one BindDayCount uses.

For a date in a time-stamp structure I take year, month and day and drop the time. That matches what GetExactValue documents for such a column. I do not check these three fields here, because BindDateStruct leaves a structure's fields to the driver as well, and the new structure reaches the driver in the same form.

For times the natural target is the text that BindTimeMs already produces. A SQL_TIME_STRUCT has no fraction and could go as it is, but the time-stamp structure has one to the nanosecond, and a time structure would lose it. FormatTimeParts keeps the whole fraction, and TimeTextType then picks the SQL type from the text, just as it does for milliseconds. So 08:30:00 goes as "08:30:00", and 08:30:00 with a fraction of 123456000 goes as "08:30:00.123456".

Turning fields into text does remove a check the driver could make on a structure, so I want one here. An hour above 23, a minute or second above 59, or a fraction beyond 999999999 raises EConvertError with the wording BindTimeMs has for a time out of range. This refuses a leap second of 60 too, which I accept: the milliseconds form cannot express one either.

The final steps of BindDayCount and BindTimeMs, which keep the converted value and fill in the binding, are the same for the new forms. I move them into PointDate and PointTime rather than repeat them. BindDayCount and BindTimeMs keep their own range checks and messages, and they set the same slot, column size and buffer length as before, so nothing changes for the query's buffers.

TypesOf has to know the new forms as well. The two date forms belong with DateStruct, which sets SQL_C_TYPE_DATE and SQL_TYPE_DATE, and the two time forms belong with TimeText, which sets SQL_C_CHAR and SQL_TYPE_TIME. Setting the C type there, before the value is looked at, also matters for a NULL, which should be bound with the same types as a value. Whether an input-output parameter of these forms gets a fitting buffer follows from the C type and SQL type, and should still be checked once against a driver.

I compare the ODBC 2 names SQL_C_TIME and SQL_C_TIMESTAMP beside the ODBC 3 ones, because the date case already does this with SQL_C_DATE. The structures are copied out with memcpy, since a value in a parameter buffer need not be aligned. The text is measured with TextLength, so a slot's length is respected and an unterminated text is not read past its Len.

Tests should bind 2024-02-29 as text and as a time-stamp structure with a time of day, and expect that date back both times. They should bind 08:30:00 as a time structure, and the same time with 123456000 nanoseconds as a time-stamp structure, and expect the text with its fraction. The text "2024-02-30" and an hour of 25 should raise EConvertError naming the parameter. A day count and a milliseconds value with CType 0 should go on giving what they give now.

@@ -6,8 +6,9 @@
 // the value and answers what the single SQLBindParameter call needs (C type,
 // SQL type, column size, digits, data pointer, buffer length and the
 // length/indicator); values the driver cannot take as they lie (day counts,
-// milliseconds, packed decimals) are converted into storage kept with the
-// statement (detail::FreshParamScratch).
+// milliseconds, packed decimals, dates held as text, dates and times held in
+// a wider structure) are converted into storage kept with the statement
+// (detail::FreshParamScratch).
 #include "velora/engine/FMTBCD.h"
 #include "velora/engine/ODBCCursor.h"
 #include "velora/engine/ODBCStatement.h"
@@ -40,8 +41,12 @@
     BCD,              ///< ODBCFMTBCD, sent as decimal text
     DayCount,         ///< 32-bit day count, sent as a date
     DateStruct,       ///< SQL_DATE_STRUCT (date-only columns in records)
+    DateText,         ///< date text "yyyy-mm-dd", sent as a date
+    DatePart,         ///< SQL_TIMESTAMP_STRUCT holding a date: its date part is sent
     TimeMs,           ///< 32-bit milliseconds of the day, sent as time text
     TimeText,         ///< time text (time-only columns in records)
+    TimeStruct,       ///< SQL_TIME_STRUCT, sent as time text
+    TimePart,         ///< SQL_TIMESTAMP_STRUCT holding a time: its time of day is sent as text
     TimeStampStruct,  ///< SQL_TIMESTAMP_STRUCT (records)
     TimeStampMs,      ///< double of time-stamp milliseconds (query buffers)
     BlobRef,          ///< TODBCBlobRef
@@ -68,9 +73,15 @@
             return ParamForm::UInt32;
         // Record columns carry the C type they are held in (CType); the
         // query's parameter buffers hold the fields' buffer forms (CType 0).
+        // A date or time may be held in a time-stamp structure: its own part
+        // of the structure is the value.
         case fcDate:
-            return d.CType == SQL_C_TYPE_DATE || d.CType == SQL_C_DATE ? ParamForm::DateStruct : ParamForm::DayCount;
+            if (d.CType == SQL_C_TYPE_DATE || d.CType == SQL_C_DATE) return ParamForm::DateStruct;
+            if (d.CType == SQL_C_TYPE_TIMESTAMP || d.CType == SQL_C_TIMESTAMP) return ParamForm::DatePart;
+            return d.CType == SQL_C_CHAR ? ParamForm::DateText : ParamForm::DayCount;
         case fcTime:
+            if (d.CType == SQL_C_TYPE_TIME || d.CType == SQL_C_TIME) return ParamForm::TimeStruct;
+            if (d.CType == SQL_C_TYPE_TIMESTAMP || d.CType == SQL_C_TIMESTAMP) return ParamForm::TimePart;
             return d.CType == SQL_C_CHAR ? ParamForm::TimeText : ParamForm::TimeMs;
         case fcTimeStamp:
             if (d.CType == SQL_C_CHAR) return ParamForm::Text;  // held as text (SQLite)
@@ -176,20 +187,51 @@
     b.Digits = static_cast<SQLSMALLINT>(bcd.SignSpecialPlaces & 0x3F);
 }
 
+/// Sends a converted date, kept with the statement.
+void PointDate(const ParamSource& p, const SQL_DATE_STRUCT& ds, ParamBinding& b) {
+    b.Point(p.KeepStruct(ds), sizeof ds);
+    b.Slot = 0;
+    b.ColumnSize = 10;
+}
+
 void BindDayCount(const ParamSource& p, ParamBinding& b) {
     int y, m, dd;
     if (!detail::DecodeDayCount(ReadInt32(p.Value), y, m, dd))
         throw EConvertError("Parameter '" + p.Desc.GetName() + "' holds no valid date");
     SQL_DATE_STRUCT ds{static_cast<SQLSMALLINT>(y), static_cast<SQLUSMALLINT>(m), static_cast<SQLUSMALLINT>(dd)};
-    b.Point(p.KeepStruct(ds), sizeof ds);
-    b.Slot = 0;
-    b.ColumnSize = 10;
+    PointDate(p, ds, b);
+}
+
+/// A date held as text: read here, so that it is sent as the structure every
+/// other date is sent as, and text that is no date is refused by name.
+void BindDateText(const ParamSource& p, ParamBinding& b) {
+    const std::string_view text(reinterpret_cast<const char*>(p.Value), static_cast<std::size_t>(p.TextLength()));
+    SQL_TIMESTAMP_STRUCT ts{};
+    if (!detail::ParseTimeStampText(text, true, ts))
+        throw EConvertError("Parameter '" + p.Desc.GetName() + "' holds no valid date");
+    PointDate(p, SQL_DATE_STRUCT{ts.year, ts.month, ts.day}, b);
+}
+
+/// A date held in a time-stamp structure: the time of day is no part of it.
+void BindDatePart(const ParamSource& p, ParamBinding& b) {
+    SQL_TIMESTAMP_STRUCT ts;
+    std::memcpy(&ts, p.Value, sizeof ts);
+    PointDate(p, SQL_DATE_STRUCT{ts.year, ts.month, ts.day}, b);
 }
 
 void BindDateStruct(ParamBinding& b) {
     b.BufferLength = sizeof(SQL_DATE_STRUCT);
     b.Slot = 0;
     b.ColumnSize = 10;
+}
+
+/// Sends a time of day as its text, kept with the statement.
+void PointTime(const ParamSource& p, const detail::TimeParts& t, ParamBinding& b) {
+    String& s = p.Keep(detail::FormatTimeParts(t));
+    b.Point(s, static_cast<SQLLEN>(s.size() + 1));
+    b.Slot = static_cast<SQLLEN>(s.size());
+    b.ColumnSize = s.size();
+    b.SQLType = TimeTextType(s.data(), s.size());
 }
 
 void BindTimeMs(const ParamSource& p, ParamBinding& b) {
@@ -200,11 +242,34 @@
     t.Minute = ms / 60000 % 60;
     t.Second = ms / 1000 % 60;
     t.Nanos = static_cast<std::uint32_t>(ms % 1000) * 1000000u;
-    String& s = p.Keep(detail::FormatTimeParts(t));
-    b.Point(s, static_cast<SQLLEN>(s.size() + 1));
-    b.Slot = static_cast<SQLLEN>(s.size());
-    b.ColumnSize = s.size();
-    b.SQLType = TimeTextType(s.data(), s.size());
+    PointTime(p, t, b);
+}
+
+/// Sends the time fields of an ODBC structure. They are checked here: the
+/// driver gets a text and no longer sees the fields.
+void PointTimeFields(const ParamSource& p, int hour, int minute, int second, std::uint32_t nanos, ParamBinding& b) {
+    detail::TimeParts t;
+    t.Hour = hour;
+    t.Minute = minute;
+    t.Second = second;
+    t.Nanos = nanos;
+    if (!t.IsTimeOfDay() || minute > 59 || second > 59 || nanos > 999999999u)
+        throw EConvertError("Parameter '" + p.Desc.GetName() + "' holds no valid time");
+    PointTime(p, t, b);
+}
+
+void BindTimeStruct(const ParamSource& p, ParamBinding& b) {
+    SQL_TIME_STRUCT ts;
+    std::memcpy(&ts, p.Value, sizeof ts);
+    PointTimeFields(p, ts.hour, ts.minute, ts.second, 0, b);
+}
+
+/// A time held in a time-stamp structure: its date is no part of it, its
+/// fraction goes whole.
+void BindTimePart(const ParamSource& p, ParamBinding& b) {
+    SQL_TIMESTAMP_STRUCT ts;
+    std::memcpy(&ts, p.Value, sizeof ts);
+    PointTimeFields(p, ts.hour, ts.minute, ts.second, static_cast<std::uint32_t>(ts.fraction), b);
 }
 
 void BindTimeText(const ParamSource& p, ParamBinding& b) {
@@ -303,10 +368,14 @@
             }
             break;
         case ParamForm::DateStruct:
+        case ParamForm::DateText:
+        case ParamForm::DatePart:
             b.CType = SQL_C_TYPE_DATE;
             b.SQLType = SQL_TYPE_DATE;
             break;
         case ParamForm::TimeText:
+        case ParamForm::TimeStruct:
+        case ParamForm::TimePart:
             b.CType = SQL_C_CHAR;
             b.SQLType = SQL_TYPE_TIME;
             break;
@@ -358,11 +427,23 @@
         case ParamForm::DateStruct:
             BindDateStruct(b);
             break;
+        case ParamForm::DateText:
+            BindDateText(p, b);
+            break;
+        case ParamForm::DatePart:
+            BindDatePart(p, b);
+            break;
         case ParamForm::TimeMs:
             BindTimeMs(p, b);
             break;
         case ParamForm::TimeText:
             BindTimeText(p, b);
+            break;
+        case ParamForm::TimeStruct:
+            BindTimeStruct(p, b);
+            break;
+        case ParamForm::TimePart:
+            BindTimePart(p, b);
             break;
         case ParamForm::TimeStampMs:
             BindTimeStampMs(p, b);
